When a check in the Atol text driver tests fails, the output does not say which fiscal method had the wrong call count, and it gives no readable view of what the emulated device printed or was asked to do. A failed test should show the printed tape, with blank lines visible, and the device journal, including the reports tape that is cleared mid-test. Passing tests should print nothing extra.

The tests compare `atol.tape` with a whole `QStringList` and count names in `atol.journal().calls()`. Both are good checks, but they explain little when they fail. The loop in the sale test runs one `EXPECT_EQ` for four method names. Its failure message contains the expression text with the variable `fiscal`, not the name that variable held. If `Registration` were called once, the message would give 1 against 0, and the same would appear for `CloseCheck` or `Delivery`. For the tape, the test framework probably prints a `QString` as a sequence of characters or bytes, which is hard to read for Cyrillic text.

The device already holds what a reader needs. `Journal::lines()` gives every access as text, such as "W Password=30", and the tape is a plain list of strings. I therefore want the fixture to show both after a failure. A `TearDown` override that asks `HasFailure()` serves every test built on `AtolTextTest`, whichever check failed, and it also runs after a fatal `ASSERT`. Streaming the same text onto each tape comparison would repeat it at every check and would be easy to forget in the next test. Adding another failure just to carry the text would inflate the failure count, so `dumpDevice` writes to `std::cout`, where the framework's own output normally goes.

Blank lines matter here, because each report is a title followed by three blank lines. I number the tape lines and put them in brackets, so a correct X report starts as `1: [X-отчет]`, `2: []`, `3: []`, `4: []`. A missing or additional blank line is then obvious. `toStdString()` gives UTF-8, so the titles stay readable on a UTF-8 terminal. The call count check gets the method name as its message, so the example above ends with "calls of Registration".

One case escapes a dump at the end. The reports test checks the three normal reports and then calls `atol.tape.clear()` before it tries test mode. If the first comparison failed, the dump in `TearDown` would show only the tape of the test mode section. That test therefore has to dump the device before clearing, again only when `HasFailure()` is true. The two dumps carry different headings, so they cannot be confused. The journal is not cleared at that point, so the second dump probably repeats the earlier entries, which is acceptable in a failed run.

No expectation changes: the compared values, the counts of 2 and 0 and the order of the checks remain as they are, and a passing test prints nothing more. Drivers held in local variables are destroyed before `TearDown` runs, so the journal may end with their disconnect calls, which does no harm when reading it. The override finishes with `VendorTest::TearDown()`, so any clean-up in the base fixture still takes place. I see no need for a test of the dump itself; making one expected tape line wrong by hand is enough to look at the output.

@@ -6,6 +6,7 @@
  */
 #include "tests/drivers/vendor/VendorFixture.h"
 #include "drivers/UAtolNoEKLZ.h"
+#include <iostream>
 
 using namespace vendortest;
 using automation::emulators::AtolDevice;
@@ -15,6 +16,28 @@
 
 struct AtolTextTest : VendorTest
 {
+    // A failed test also shows what the device printed and was asked to do.
+    void TearDown() override
+    {
+        if (HasFailure())
+            dumpDevice("at the end of the test");
+        VendorTest::TearDown();
+    }
+
+    // The tape, its lines numbered and in brackets so that blank ones can be seen, then the journal.
+    void dumpDevice(const char *moment)
+    {
+        std::cout << "Device tape " << moment << ":\n";
+        int number = 0;
+        for (const QString &line : atol.tape)
+            std::cout << "  " << ++number << ": [" << line.toStdString() << "]\n";
+        std::cout << "Device journal " << moment << ":\n";
+        const QStringList accesses = atol.journal().lines();
+        for (const QString &access : accesses)
+            std::cout << "  " << access.toStdString() << "\n";
+        std::cout.flush();
+    }
+
     int printSale(const Receipt &r)
     {
         auto driver = connectedDriver(AtolTextType);
@@ -38,7 +61,7 @@
     EXPECT_EQ(atol.tape, QStringList({"ООО Аптека", "", "ул. Ленина, 1", "Чек продажи 55 от 15.12.26 09:05", "Анальгин таб. 500мг №10", "2,000 x 10,50 = 21,00",
                                       "Бинт стерильный 5м х 10см", "1,000 x 3,00 = 3,00", "Скидка 5%: 1,10", "", "Итого: 24,00", "", "", ""}));
     for (const char *fiscal : {"SetMode", "Registration", "CloseCheck", "Delivery"})
-        EXPECT_EQ(atol.journal().calls().count(QString::fromLatin1(fiscal)), fiscal[0] == 'S' ? 2 : 0);
+        EXPECT_EQ(atol.journal().calls().count(QString::fromLatin1(fiscal)), fiscal[0] == 'S' ? 2 : 0) << "calls of " << fiscal;
     EXPECT_EQ(atol.shiftSales, 0);
 }
 
@@ -79,6 +102,9 @@
     EXPECT_EQ(atol.tape, QStringList({"X-отчет", "", "", "", "Z-отчет", "", "", "", "Отчет по секциям", "", "", ""}));
     EXPECT_FALSE(atol.journal().calls().contains(QStringLiteral("Report")));
 
+    // The dump at the end of the test would no longer have these lines.
+    if (HasFailure())
+        dumpDevice("before test mode");
     atol.tape.clear();
     TAtolFRNoEKLZ testMode(30, QStringLiteral("Касса"), 0, true);
     ASSERT_TRUE(testMode.DriverConnect(QStringLiteral("COM1"), 115200, 50));
